The session timer test says that a built work list clears the count of failed builds, but it checks this on a second, new window that has no failure to clear. A count that never goes back would pass, and operators would lose the program after two unrelated failures. Please cover one window that fails, builds, and then fails twice in a row. Show also that the timer brings newly raised counters into an open list, and that activating the window and returning to the work-list page each ask for a build. Keep the existing checks.

The weak point is the last part of the timer test. After the first window has ended the program, the test constructs a new `TfrmMain` called `second`, logs in operator 2, raises a counter for `WIPPREPARE`, runs `Timer2Timer` once and expects `WorkListFailures()` to be 0. The comment above it says that a built list clears the count. I know from the window's class that the failure count is a member that starts at 0, so for `second` there is nothing to clear.

A concrete sequence shows the difference. Suppose the timer only ever adds to the count and never sets it back. On `second` the count starts at 0, the build succeeds, and the count is still 0, so the present check passes. On one window with the sequence failed, built, failed, the same faulty timer would reach 2 at the third tick and end the program, although the two failures have a good list between them. No check in that part of the test notices this.

The sequence I want to pin down is therefore failed, built, failed, failed on a single window. The expected counts after the first three ticks are 1, 0 and 1, with no `programEnd` signal so far. The fourth tick is the second failure in a row, and there the signal count becomes 1. That last step matters, because a timer that never ended the program after a success would otherwise also satisfy the test.

To produce that sequence I need control over whether a build succeeds. One way is to switch between an operator without rights and one with rights through `LoginAs` on the same window. That mixes a change of session into a test about counting, and the heartbeat that precedes the build might react to it. Another way is to grant and withdraw rights rows, but the fixture has a helper that adds a row and none that takes one away.

The window already offers a cleaner way. `SetWorkListBuilder` replaces the build that the session timer, the activation and the return of the work-list page run, and its contract is a plain `bool` that says whether the list was built. I put a small helper, `WatchBuilds`, into the fixture. It installs a builder that increments `builds`, returns false while `buildFails` is set, and otherwise calls the window's own `BuildWorkList`. A successful tick therefore still fills the real grid from the database, and the test can compare the rows as the other tests do.

The lambda needs some care about lifetime. `TearDown` resets `main`, and `std::unique_ptr::reset` empties the pointer before it deletes the window. If something in the window's destructor still asked for a build, a lambda that went through `main` would dereference null. I therefore capture the raw window pointer by value next to `this`. The two new members belong to the fixture, which outlives the window, so incrementing `builds` is safe as well.

With the helper in place, two existing tests can say more at little cost. In the activation test the helper goes in after the counter for `WIPAPPROVE` is raised, while the other widget is active. When the main window becomes active again, the list must read "WIP审批:1 | " as it does now, and `builds` must also be above 0. In the click test the helper goes in just before page 0 becomes current, with the same extra check afterwards. The row comparisons stay exactly as they are.

I use `EXPECT_GT(builds, 0)` in those two places and not an exact number. Activation comes from the window system, and a platform may probably deliver more than one activation change for a single switch. An extra rebuild there does no harm, and a test that insisted on one would be fragile. The ticks are different, because the test calls `Timer2Timer` directly and the window is not shown. There I expect 1 build after the first tick and 4 after the fourth.

The other gap is the ordinary work of the timer, which is to keep an open list up to date. I add a test that leaves the window's own builder in place. One menu counter for `WIPPREPARE` followed by a tick must give "WIP准备:1 | ". Then the department counter of 101 is raised twice and that of 102 once, and the next tick must give "WIP准备:2 | WIP准备:1 | ". The row of department 101 comes first, and the counter of department 102 stays away because zhangsan belongs to 101.

The part with `second` still has a use. It shows that a window whose first list is built begins without a failure, and that the operator's rights give a real row. I keep its checks and only correct its comment, since the claim about clearing now belongs to the new test. I also give the zero check a message that says what it stands for. The introductory comment of the tests gains the rule about two failures in a row, so that a reader finds it without working it out from the cases.

One case I leave alone on purpose is whether a failed build on activation or on returning to the page adds to the same count. The window's interface describes the count only as work-list failures and does not settle that question, so any expectation would be a guess. The new counting test drives failures through the timer alone, and the window is never shown in it, so no activation should interfere with the numbers.

Nothing outside the tests has to change. `SetWorkListBuilder`, `BuildWorkList`, `WorkListFailures` and `programEnd` are all public already, and the lambda needs no further include. Both new tests start with `TARN_REQUIRE_DB()` like their neighbours, so a PostgreSQL run without a configured server skips them. What they pin down in the end is that two failures must follow each other directly before the program ends, and that each tick of the timer shows the counters as they stand.

@@ -1,7 +1,8 @@
 // The work list in the main window, driven offscreen: counters raised by the shared services
 // show for the functions the operator may read, the list is rebuilt when the window becomes
 // active, when the work-list page comes back and by the session timer, and a click opens the
-// function.
+// function. The session timer ends the program after two failed builds in a row; a list built
+// between them starts the count again.
 #include "MainFixture.h"
 #include "platform/db/Connection.h"
 #include "shell/TfrmMain.h"
@@ -41,6 +42,18 @@
         main->PostLoginSetup();
         op.clear();
     }
+    // From here on the window's builds are counted in `builds`; one asked for while
+    // `buildFails` is set reports "not built", any other is the window's own.
+    void WatchBuilds()
+    {
+        builds = 0;
+        buildFails = false;
+        // The window itself, not `main`: that is empty already while the window goes.
+        main->SetWorkListBuilder([this, window = main.get()] {
+            ++builds;
+            return !buildFails && window->BuildWorkList();
+        });
+    }
     // The grid's rows as "caption:count", the empty last row as "".
     QStringList Rows() const
     {
@@ -55,6 +68,8 @@
     }
     std::string Shown() const { return Rows().join(QStringLiteral(" | ")).toStdString(); }
 
+    int builds = 0;
+    bool buildFails = false;
     FormRegistry forms;
     std::unique_ptr<TfrmMain> main;
 };
@@ -107,9 +122,11 @@
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     dm->IncMenuWorkNum(QStringLiteral("WIPAPPROVE"));
+    WatchBuilds();
     test::SetSessionTime(*dm, QDateTime(QDate(2001, 1, 1), QTime(8, 0)));
     QApplication::setActiveWindow(main.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    EXPECT_GT(builds, 0) << "the activation asks for a build";
     EXPECT_EQ(Shown(), "WIP审批:1 | ");
     EXPECT_LT(qAbs(dm->SessionNow().secsTo(c().serverNow())), 120);
 }
@@ -143,7 +160,9 @@
 
     // Back on the work-list page the list is read again.
     dm->IncMenuWorkNum(QStringLiteral("WIPFIRM"));
+    WatchBuilds();
     main->pgcMDoc->setCurrentIndex(0);
+    EXPECT_GT(builds, 0) << "the page coming back asks for a build";
     EXPECT_EQ(Shown(), "WIP准备:2 | WIP确认:1 | ");
 }
 
@@ -162,13 +181,57 @@
     main->Timer2Timer();
     EXPECT_EQ(end.count(), 1);
 
-    // An operator with rights: a built list clears the count.
+    // An operator with rights, in a new window: its first list is built.
     auto second = std::make_unique<TfrmMain>(*dm, TLoginOptions{});
     LoginAs(2);
     dm->IncMenuWorkNum(QStringLiteral("WIPPREPARE"));
     second->Timer2Timer();
-    EXPECT_EQ(second->WorkListFailures(), 0);
+    EXPECT_EQ(second->WorkListFailures(), 0) << "a built list is no failure";
     EXPECT_EQ(second->stgdWklst->item(0, 0)->text(), QStringLiteral("WIP准备"));
 }
 
+TEST_F(WorkListWindow, ABuiltListStartsTheCountOfFailedBuildsAgain)
+{
+    TARN_REQUIRE_DB();
+    Start(2);
+    WatchBuilds();
+    QSignalSpy end(main.get(), &TfrmMain::programEnd);
+    buildFails = true;
+    main->Timer2Timer();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(main->WorkListFailures(), 1);
+
+    // The same window builds its list: the failure before it is forgotten.
+    buildFails = false;
+    dm->IncMenuWorkNum(QStringLiteral("WIPPREPARE"));
+    main->Timer2Timer();
+    EXPECT_EQ(main->WorkListFailures(), 0);
+    EXPECT_EQ(Shown(), "WIP准备:1 | ");
+
+    // The next failure is a first one again; only the one right after it ends the program.
+    buildFails = true;
+    main->Timer2Timer();
+    EXPECT_EQ(main->WorkListFailures(), 1);
+    EXPECT_EQ(end.count(), 0);
+    main->Timer2Timer();
+    EXPECT_EQ(end.count(), 1);
+    EXPECT_EQ(builds, 4) << "one build for each run of the timer";
+}
+
+TEST_F(WorkListWindow, TheSessionTimerBringsRaisedCountersIntoTheList)
+{
+    TARN_REQUIRE_DB();
+    Start(2);
+    dm->IncMenuWorkNum(QStringLiteral("WIPPREPARE"));
+    main->Timer2Timer();
+    EXPECT_EQ(Shown(), "WIP准备:1 | ");
+
+    for (int i = 0; i < 2; ++i)
+        dm->IncDeptWorkNum(QStringLiteral("WIPPREPARE"), QStringLiteral("101"));
+    dm->IncDeptWorkNum(QStringLiteral("WIPPREPARE"), QStringLiteral("102")); // not zhangsan's
+    main->Timer2Timer();
+    EXPECT_EQ(Shown(), "WIP准备:2 | WIP准备:1 | ");
+    EXPECT_EQ(main->WorkListFailures(), 0);
+}
+
 } // namespace
